The tests that check how the shell's texts follow the locale can pass while something stays stale. In the QML test, the shop text is identical in Traditional and Simplified Chinese, although the comment promises that a stale binding fails in the next row. The English flag is read only after the last row, and the Traditional flag and the locale's name are not read from QML. The language-setting test checks the change count for its last two switches only as a total. Please make these tests notice a stale text, flag or signal at the step where it happens.

BindingsFollowTheLocale sets the locale cell row by row and reads four texts after each change. Its comment says that neighbouring rows differ in their form, so a binding that kept its old text fails in the next row. That holds for `own`, `close` and `rule`, whose texts differ in all three forms. It does not hold for `store`, because 商城 is expected for both zh_TW and ja.

Here is what that means with values. Suppose the `store` binding misses the step from zh_TW to ja. It still shows 商城 from the zh_TW row, the ja row expects 商城, and the check passes. The `store` property is also the only text that calls ShellTexts.tx with two arguments, so it is the one place where QML relies on tx for the converted Traditional form. Since conversion leaves 商城 as it is, the test cannot tell a converted text from an unconverted one.

The `english` property has a similar gap. It is bound to ShellLocale.isEnglish, but the test reads it once, after the last row, and expects true. The first row is en_US, so the flag becomes true there. If it then stayed true through zh_TW and ja, the final check would still pass. The fixture has no property for isTraditionalChinese or for the locale's name, so a missing update of either goes unnoticed in QML.

I keep `store` with its expectations, because dropping it would remove a check that is correct as far as it goes. Beside it I put a property `converted`, which passes 刷新节点 and Refresh without a Traditional form. Its texts are Refresh, 刷新節點 and 刷新节点, so they differ in each form. If this binding keeps 刷新節點 in the ja row, the comparison with 刷新节点 fails at once. The alternative is to replace the text of `store`, but then the existing start check on 商城 would lose its subject.

For the flags, each row gets the TextContext that it stands for, and the loop compares both QML flags with that context's fields. With the stuck `english` flag from above, the zh_TW row reads true where the context says false, so the failure names the row. I take the expected form from the row itself and not from textContextFor, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The locale's name is compared with the row's own Locale::toString().

Reading flags needs some care. QObject::property returns an invalid QVariant for a name that does not exist, and toBool on that gives false. Half of the new flag checks or more expect false, so a misspelt name could pass quietly in those rows. The small helper `flag` therefore checks that the value is valid before it converts it. The existing `text` helper does not need this here, because an unknown name gives an empty string and every expected text has characters.

The order of the rows matters as well. Today they go from English to Traditional, to Simplified and back to English, which covers three of the six possible steps between two forms. I append zh_CN, zh_Hant and en, which adds English to Simplified, Simplified to Traditional, and Traditional to English. The zh_Hant row also brings a locale with a script and no region through the cell. The last row is still en, so the closing check on `english` and its comment stay true.

The start of the test deserves more than one check. 商城 shows only that the start is not English, and I do not want to write down a start locale that these lines do not state. Instead I compare the first texts and the Traditional flag with what the fixture's ShellLocale answers directly. That ties the freshly created bindings to the object they come from, whichever Chinese form the start has. The English flag can be expected to be false outright, because the English text would be Store.

I also count localeChanged in the QML test, with a QSignalSpy created after the start checks. Each row sets a locale that differs from the one before, so each row should give exactly one signal, and the spy is cleared for the next row. The texts alone cannot show a doubled signal, because a binding that is evaluated twice ends with the same result. The first row counts too, since the start is not English and en_US therefore is a change.

The language-setting test has the same weakness in its count. After the switch to zh_CN it checks the context but not the number of changes, and only after the setting is removed does it expect 3. If zh_CN gave two signals and the removal gave none, the total would still be 3. The state read directly from the object would look right too, so nothing would fail. A check for 2 directly after zh_CN separates the two steps, and the existing check for 3 then covers the removal alone.

In that test the object's own tx is called only in English, and its lx and rx are not called there at all. I call all three in each of the three forms, with texts whose expected values the other tests in the file use as well. After the setting is removed I also expect the name zh_TW again, because the platform's list is once more what decides. That is stronger than the Traditional flag, which zh_HK would satisfy as well.

No existing expectation is removed or weakened; the four present rows keep their texts and gain two values each. The comment above the rows does have to change, because it claims for each binding what is not true of `store`. The new comment says where `store` is blind and which property covers that step. The checks rest on the documented behaviour of ShellLocale and on one signal per change of locale, which the existing count after the switch to en already assumes. The program itself needs no change.

@@ -241,7 +241,10 @@
                 property string own: ShellTexts.tx("刷新节点", "Refresh", "更新節點")
                 property string close: ShellTexts.lx("关闭")
                 property string rule: ShellTexts.rx("删除")
+                property string converted: ShellTexts.tx("刷新节点", "Refresh")
                 property bool english: ShellLocale.isEnglish
+                property bool traditional: ShellLocale.isTraditionalChinese
+                property string localeName: ShellLocale.locale
             })",
                           QUrl(u"inline.qml"_s));
         // create() gives null when the source has an error, and the component's error string then
@@ -252,24 +255,48 @@
     }
 
     QString text(const char* name) const { return item->property(name).toString(); }
+
+    // A property that doesn't exist reads as an invalid value, which converts to false. The check
+    // keeps a misspelt name from passing where false is expected.
+    bool flag(const char* name) const
+    {
+        const QVariant value = item->property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is no property of the item";
+        return value.toBool();
+    }
 };
 
 TEST_F(ShellTextsQmlTest, BindingsFollowTheLocale)
 {
     struct Case {
         Locale locale;
-        QString store, own, close, rule;
-    };
-    // Neighbouring rows differ in their form, English, Traditional, Simplified and English again,
-    // so a binding that kept its old text fails in the next row.
+        TextContext form;
+        QString store, converted, own, close, rule;
+    };
+    // Neighbouring rows differ in their form, and together they take every step from one of the
+    // three forms to another, in both directions. A binding that kept its old text fails in the
+    // next row, except for store between the two Chinese forms, where 商城 stays the same. The
+    // property converted covers that step: it calls tx with two arguments as well, and its text
+    // differs in all three forms.
     const Case cases[] = {
-        {{u"en"_s, {}, u"US"_s}, u"Store"_s, u"Refresh"_s, u"Close"_s, u"Delete"_s},
-        {{u"zh"_s, {}, u"TW"_s}, u"商城"_s, u"更新節點"_s, u"關閉"_s, u"刪除"_s},
-        {{u"ja"_s, {}, {}}, u"商城"_s, u"刷新节点"_s, u"关闭"_s, u"删除"_s},
-        {{u"en"_s, {}, {}}, u"Store"_s, u"Refresh"_s, u"Close"_s, u"Delete"_s},
+        {{u"en"_s, {}, u"US"_s}, english, u"Store"_s, u"Refresh"_s, u"Refresh"_s, u"Close"_s, u"Delete"_s},
+        {{u"zh"_s, {}, u"TW"_s}, traditional, u"商城"_s, u"刷新節點"_s, u"更新節點"_s, u"關閉"_s, u"刪除"_s},
+        {{u"ja"_s, {}, {}}, simplified, u"商城"_s, u"刷新节点"_s, u"刷新节点"_s, u"关闭"_s, u"删除"_s},
+        {{u"en"_s, {}, {}}, english, u"Store"_s, u"Refresh"_s, u"Refresh"_s, u"Close"_s, u"Delete"_s},
+        {{u"zh"_s, {}, u"CN"_s}, simplified, u"商城"_s, u"刷新节点"_s, u"刷新节点"_s, u"关闭"_s, u"删除"_s},
+        {{u"zh"_s, u"Hant"_s, {}}, traditional, u"商城"_s, u"刷新節點"_s, u"更新節點"_s, u"關閉"_s, u"刪除"_s},
+        {{u"en"_s, {}, {}}, english, u"Store"_s, u"Refresh"_s, u"Refresh"_s, u"Close"_s, u"Delete"_s},
     };
     // 商城 is the same in both Chinese forms, so this shows only that the start is not English.
     EXPECT_EQ(text("store"), u"商城"_s);
+    EXPECT_FALSE(flag("english"));
+    // Whichever Chinese form the start has, the new bindings agree with the object behind them.
+    EXPECT_EQ(text("converted"), locale.tx(u"刷新节点"_s, u"Refresh"_s));
+    EXPECT_EQ(text("close"), locale.lx(u"关闭"_s));
+    EXPECT_EQ(text("rule"), locale.rx(u"删除"_s));
+    EXPECT_EQ(flag("traditional"), locale.isTraditionalChinese());
+
+    QSignalSpy changes(&locale, &ShellLocale::localeChanged);
     for (const Case& c : cases) {
         // The texts are read right after the change with no event loop in between, so the bindings
         // have to update within the call.
@@ -278,6 +305,15 @@
         EXPECT_EQ(text("own"), c.own) << c.locale.toString().toStdString();
         EXPECT_EQ(text("close"), c.close) << c.locale.toString().toStdString();
         EXPECT_EQ(text("rule"), c.rule) << c.locale.toString().toStdString();
+        EXPECT_EQ(text("converted"), c.converted) << c.locale.toString().toStdString();
+        EXPECT_EQ(text("localeName"), c.locale.toString());
+        // The flags are read in every row: one that stuck at true after the first row would still
+        // be right in the last.
+        EXPECT_EQ(flag("english"), c.form.isEnglish) << c.locale.toString().toStdString();
+        EXPECT_EQ(flag("traditional"), c.form.isTraditionalChinese) << c.locale.toString().toStdString();
+        // Every row changes the locale, and each change is told once.
+        EXPECT_EQ(changes.size(), 1) << c.locale.toString().toStdString();
+        changes.clear();
     }
     // The last row left the locale at en.
     EXPECT_TRUE(item->property("english").toBool());
@@ -305,6 +341,8 @@
     setLocale(u"en"_s);
     EXPECT_TRUE(locale.isEnglish());
     EXPECT_EQ(locale.tx(u"商城"_s, u"Store"_s), u"Store"_s);
+    EXPECT_EQ(locale.lx(u"关闭"_s), u"Close"_s);
+    EXPECT_EQ(locale.rx(u"删除"_s), u"Delete"_s);
     EXPECT_EQ(changes.size(), 1);
 
     // Replaces the settings as a whole with the same language in them; the signal must compare the
@@ -317,8 +355,18 @@
 
     setLocale(u"zh_CN"_s);
     EXPECT_EQ(locale.context(), simplified);
+    EXPECT_EQ(locale.tx(u"刷新节点"_s, u"Refresh"_s), u"刷新节点"_s);
+    EXPECT_EQ(locale.lx(u"关闭"_s), u"关闭"_s);
+    EXPECT_EQ(locale.rx(u"删除"_s), u"删除"_s);
+    // Counted here too, so that two signals for this step can't make up for a missing one in the
+    // next.
+    EXPECT_EQ(changes.size(), 2);
     setLocale(std::nullopt);
     EXPECT_TRUE(locale.isTraditionalChinese());
+    EXPECT_EQ(locale.locale(), u"zh_TW"_s);
+    EXPECT_EQ(locale.tx(u"刷新节点"_s, u"Refresh"_s), u"刷新節點"_s);
+    EXPECT_EQ(locale.lx(u"关闭"_s), u"關閉"_s);
+    EXPECT_EQ(locale.rx(u"删除"_s), u"刪除"_s);
     // The three changes are to en, to zh_CN and back to the platform's zh_TW; removing the setting
     // counts as a change because the resulting locale differs.
     EXPECT_EQ(changes.size(), 3);
